The benchmark's table prints three goals next to its figures: the idle tick against its floor, the painted square against its 3D refresh floor, and select all. Nothing compares the figures with the goals, and the program returns 0 even when one is missed, so a script cannot tell a slow build from a good one.

Add a `--check_goals` option. With it, the program should name each missed goal with its measured value after the table, and return 1 if any goal is missed. Without it, the table, the output and the exit status should stay as they are today.

The table at the end already holds what a check needs. The idle tick line prints `tick / floor` with "goal <= 1.2", the paint line prints `drag / refresh` with "goal <= 3", and the select line prints `select * 1e3` with "goal < 100 ms". These goals exist only as characters in the format strings, though. No comparison is made, and `main` ends in `return 0` after `benchmark::Shutdown()`, so a reader has to compare the numbers by eye.

I want the limits to exist once, as numbers that both the table and the check use. If I left the literals in the format strings and wrote separate comparisons, somebody could later change a goal in one place and not in the other, and the table would then contradict the exit status. So I define `kTickGoal`, `kPaintGoal` and `kSelectGoalMs` and pass them to the three `printf` calls. With `%.1f` the value 1.2 prints as "1.2", and with `%.0f` the values 3.0 and 100.0 print as "3" and "100", so the table reads exactly as it does now.

The check has to be optional. These are timings, and a busy or slower machine can miss a goal without anything being wrong in the code. Returning 1 unconditionally would break anyone who runs the program just to read the figures. For the same reason I print the missed goals only when `--check_goals` is given, and do not mark the table lines themselves: output without the option then stays the same.

`benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves other arguments in `argv`, so an option of our own can be looked up there afterwards. A `std::find` over `argv` is enough for a single flag, and `<algorithm>` and `<string>` are what it needs. One limit remains: a misspelt option is still ignored silently, as unknown arguments are today. Calling the library's report of unrecognized arguments could catch that, but it would also complain about command lines that are accepted now, so I leave it out.

Take a run where the idle tick costs 13.0 us and its floor 10.0 us. The table shows 1.30 beside "goal <= 1.2", and at present the program returns 0. With `--check_goals` the same run also prints "goal missed: idle tick / its floor (1.300)" after the table and returns 1. If the tick costs 11.0 us instead, the ratio is 1.10; provided the other two goals are met as well, nothing extra is printed and the result is 0.

The comparisons must follow the table's wording exactly. The two ratios use `<=`, while select all uses `<`, so a select time of exactly 100 ms misses its goal. That is why each `TableGoal` carries a `met` value computed where the measurement is at hand, instead of a limit that one shared comparison would apply to all three. The comparison uses the unrounded value, so a ratio of 1.203 counts as missed although the table shows 1.20. Printing three decimals in the message makes that case understandable. A ratio that came out as NaN would also count as missed, because the comparison is then false, which is the safe direction for a check.

The painted square against a full redraw and the sort of the draw-order keys carry no goal in the table, so they are not part of the check. The exit status is 1 for any number of misses and not the count itself, because a script only needs pass or fail, and the messages already say which goals are concerned. I also keep `benchmark::Shutdown()` on both paths, so a failed check ends as cleanly as a passed one.

The comment at the top of the file describes the table, so the option belongs there too. A test of the program should avoid depending on real timings. What is worth pinning down is that the three goal texts in the table are unchanged, that a run without the option returns 0 whatever it measures, and that with the option the status is 1 exactly when at least one "goal missed" line is printed.

@@ -15,6 +15,8 @@
 //
 // The table at the end gives the ratios the goals speak of (best of several runs each, same run),
 // and beneath the paint the floor its 3D refresh sets (the terrain masks of 7 x 7 squares).
+// With --check_goals the program then names each goal the run misses and returns 1 if there is
+// one; without it the goals are only printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -206,6 +208,29 @@
   for (auto _ : st) w.fullRedraws();
 }
 
+// The goals of the table at the end: the table prints them and --check_goals holds a run to them.
+constexpr double kTickGoal = 1.2;        // idle tick / its floor: at most
+constexpr double kPaintGoal = 3.0;       // painted square / its 3D refresh floor: at most
+constexpr double kSelectGoalMs = 100.0;  // select all on the busy mission: below
+
+// A goal of the table: what it measures, this run's value and whether the value meets it.
+struct TableGoal {
+  const char* name;
+  double value;
+  bool met;
+};
+
+// Prints the goals that are missed; returns how many.
+int reportMissed(const std::vector<TableGoal>& goals) {
+  int missed = 0;
+  for (const TableGoal& g : goals) {
+    if (g.met) continue;
+    ++missed;
+    std::printf("goal missed: %s (%.3f)\n", g.name, g.value);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,15 +256,16 @@
   const double redraws = benchtime::bestOf(3, [&] { w.fullRedraws(); });
   const double refresh = benchtime::bestOf(3, [&] { w.refreshes3D(); });
   std::printf("\nratios (best of several runs):\n");
-  std::printf("  idle tick / its floor        %5.2f   (%.1f us / %.1f us)   goal <= 1.2\n",
-              tick / floor, tick * 1e6, floor * 1e6);
+  std::printf("  idle tick / its floor        %5.2f   (%.1f us / %.1f us)   goal <= %.1f\n",
+              tick / floor, tick * 1e6, floor * 1e6, kTickGoal);
   // The paint's goal is set against what it cannot do without: the 3D map's refresh of the
   // squares it painted, which alone costs more than a quarter of a full redraw; the paint adds its
   // undo record, its 2D redraw and the cover grid.
   std::printf("  painted square / full redraw %5.3f   (%.1f us / %.1f us)\n", drag / redraws,
               drag / kSquares * 1e6, redraws / kSquares * 1e6);
-  std::printf("  painted square / its 3D refresh floor %5.2f   (%.1f us / %.1f us)   goal <= 3\n",
-              drag / refresh, drag / kSquares * 1e6, refresh / kSquares * 1e6);
+  std::printf("  painted square / its 3D refresh floor %5.2f   (%.1f us / %.1f us)   "
+              "goal <= %.0f\n",
+              drag / refresh, drag / kSquares * 1e6, refresh / kSquares * 1e6, kPaintGoal);
   Busy& b = busy();
   double select = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
@@ -253,9 +279,16 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     benchmark::DoNotOptimize(k.data());
   });
-  std::printf("  select all, %d objects          %.1f ms   goal < 100 ms\n", b.objects,
-              select * 1e3);
+  std::printf("  select all, %d objects          %.1f ms   goal < %.0f ms\n", b.objects,
+              select * 1e3, kSelectGoalMs);
   std::printf("  floor: sort of %zu draw-order keys %.2f ms\n", made.size(), sorted * 1e3);
+  int missed = 0;
+  if (std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc)
+    missed = reportMissed({
+        {"idle tick / its floor", tick / floor, tick / floor <= kTickGoal},
+        {"painted square / its 3D refresh floor", drag / refresh, drag / refresh <= kPaintGoal},
+        {"select all, ms", select * 1e3, select * 1e3 < kSelectGoalMs},
+    });
   benchmark::Shutdown();
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
